When a CreateThread thread calls EndRemainingThreads while another thread, such as main, is already ending it, the two wait for each other and the process never exits. The caller waits for a join to finish, and that join is its own. Its stop request cannot reach it there. A thread asked to stop should unwind out of EndRemainingThreads as it does out of any other blocking call. If it is already unwinding, the call should return at once. Callers that nobody has asked to stop must still get the full guarantee that no other thread runs afterwards.

EndRemainingThreads first waits until registry.joining is 0, then takes every entry except its own caller's, adds their number to joining, asks those threads to stop and hands them to JoinTaken. The count covers entries that someone has taken out and not yet joined. The wait exists so that the function does not return while another thread still has joins under way.

The trouble is what that wait is made of. registry.joined is a plain std::condition_variable with the predicate joining == 0. A stop request does not know about it, so a thread blocked there can be marked as stopped and still sleep on. Every other long block in this platform layer is meant to be a place where a stopped thread unwinds, and this one is not.

Take a single worker W that calls EndRemainingThreads in a loop, with main calling it too. Main finds joining at 0, takes W's entry, raises joining to 1, calls RequestStopLocked(0) on W and joins it. W's next call sees joining at 1 and waits for 0. Only main can lower the count, and main lowers it after W has ended. Neither thread moves again, and the process hangs at the very point where it is supposed to be shutting down.

The same thing happens without main. If workers W1 and W2 both call the function and W1 gets there first, W1 takes W2 and joins it while W2 waits for joining to drop. The interface says that on a CreateThread thread the function ends every thread but the caller, so calling it from a worker is a supported use, and two such calls may overlap.

Dropping the wait is not an answer, because the check on joining does a second job. If W2 could take entries while W1 is joining W2, then W2 could take W1 and join it in turn. Two threads inside std::thread::join on each other cannot be freed by any stop request. So the rule that nobody takes the others while joins are under way has to stay, and what needs to change is that the wait for it can be interrupted.

One option is to keep the condition variable and use wait_for, checking StopRequested every few milliseconds. That would work, but it adds a polling interval to shutdown and a second way of noticing a stop. The kernel objects already have a wait that a stop request cancels: WaitOnObject throws ThreadStopRequested on a thread whose stop was requested, both before and during the wait. I would rather make the count something that WaitOnObject can wait on.

So the count moves into PendingJoins, a small KernelObject that is signalled while its count is 0. Add and Remove change the count under KernelLock(), and Remove calls WakeWaitersLocked, which is what the protocol asks for after a change that can make TryAcquireLocked return true. A wait does not consume the signal, so several waiting callers can all be released when the count reaches 0. The registry holds the object through a shared_ptr because WaitOnObject takes one.

Moving the count to another lock costs some atomicity. The present code waits and takes the entries in one hold of registry.mutex. In the new code the wait finishes first and registry.mutex is locked afterwards, so another thread can take entries in between. EndRemainingThreads therefore asks joins->None() again under registry.mutex and goes round the loop if the answer is no. Entries are taken, and Add is called, only with registry.mutex held, so a true answer from None() stays true until the caller's own take is done.

This nests KernelLock() inside registry.mutex, in Add and in None(). The order is safe as long as nothing takes registry.mutex while holding KernelLock(), and the rules for kernel objects already forbid blocking under that lock. JoinTaken no longer needs registry.mutex at all, since Remove only touches the count. It still clears the taken entries before lowering the count, so a waiter is released only after those entries are gone.

Two places now take entries out of the registry and must count them the same way: CreateThread, which picks finished threads, and EndRemainingThreads, which picks everyone but itself. Today each has its own erase loop and its own addition to joining. I fold them into TakeEntriesLocked with a predicate, so that an entry cannot leave the list without being counted. The predicates are Finished() in one case and an address comparison with self in the other. On a thread without an object self is null, so every entry matches, as it does now.

A stopped thread may also reach EndRemainingThreads from a destructor while it unwinds. Throwing there would end the process, and waiting would bring the hang back. StopPoint returns instead of throwing in that situation, so I follow it with a StopRequested check that returns, the same shape that Sleep probably uses. With that check in front, WaitOnObject is entered only by a thread that has not yet been asked to stop, or that is asked just afterwards and unwinds from the wait in the normal way.

Running the W example again, main takes W and the count becomes 1. W either throws at StopPoint or blocks in WaitOnObject and is woken by RequestStopLocked(0), and in both cases ThreadStopRequested unwinds it. Its exit code is 0, the code the request carries. Main's join returns, Remove(1) brings the count back to 0, and main goes round again, finds nothing to take and returns.

Where no stop is involved the outcome is the same as before. If CreateThread takes two finished threads, joining goes from 0 to 2 and back to 0 today, and an EndRemainingThreads call on main waits until both are joined. With PendingJoins the count goes through the same values and main waits in WaitOnObject instead. The visible difference is confined to callers that have been asked to stop: they now unwind, or return at once during unwinding, where they would otherwise wait or go on to end others.

A test should start a worker whose routine calls EndRemainingThreads in an endless loop, call it from the main thread as well, and then check that the call returns and that GetExitCodeThread gives 0 for the worker. That case does not depend on timing, because once main has taken the worker, the worker's next call is sure to meet the pending join. A second case with two workers ending each other should check that at least one of them is stopped and that both handles become signalled. A failure would show as a hang, so both cases need a time limit.

@@ -20,6 +20,33 @@
     static std::atomic<DWORD> next{4};
     return next.fetch_add(4, std::memory_order_relaxed);
 }
+
+// The joins under way: signalled while there are none. A kernel object, so
+// that a stop request ends the wait of a thread blocked on it.
+class PendingJoins : public KernelObject {
+public:
+    bool IsWaitable() const override { return true; }
+
+    void Add(std::size_t count) {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        m_count += count;
+    }
+    void Remove(std::size_t count) {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        m_count -= count;
+        WakeWaitersLocked();
+    }
+    bool None() const {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        return m_count == 0;
+    }
+
+protected:
+    bool TryAcquireLocked() override { return m_count == 0; }
+
+private:
+    std::size_t m_count = 0;  // guarded by KernelLock()
+};
 
 // Every CreateThread thread that has not been joined yet. A thread's object
 // lives at least as long as its entry here, whatever happens to its handles.
@@ -29,9 +56,10 @@
         std::thread thread;
     };
     std::mutex mutex;
-    std::condition_variable joined;
     std::vector<Entry> entries;  // guarded by mutex
-    int joining = 0;             // entries taken out and not yet joined; guarded by mutex
+    // Counts the entries taken out and not yet joined. Added to only with
+    // mutex held; KernelLock() is taken inside mutex, never around it.
+    const std::shared_ptr<PendingJoins> joins = std::make_shared<PendingJoins>();
 };
 
 // Never destroyed: a std::thread still joinable at destruction would end the
@@ -41,18 +69,20 @@
     return *registry;
 }
 
-// registry.mutex held: moves the entries of finished threads into `out`.
-void TakeFinishedLocked(ThreadRegistry& registry, std::vector<ThreadRegistry::Entry>& out) {
+// registry.mutex held: moves the entries of the threads `wanted` picks into
+// the empty `out`. They count as pending joins until JoinTaken is over.
+template <class Wanted>
+void TakeEntriesLocked(ThreadRegistry& registry, std::vector<ThreadRegistry::Entry>& out, Wanted wanted) {
     auto& entries = registry.entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->object->Finished()) {
+        if (wanted(*it->object)) {
             out.push_back(std::move(*it));
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
-    registry.joining += static_cast<int>(out.size());
+    registry.joins->Add(out.size());
 }
 
 void JoinTaken(ThreadRegistry& registry, std::vector<ThreadRegistry::Entry>& taken) {
@@ -64,9 +94,7 @@
     }
     std::size_t count = taken.size();
     taken.clear();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.joining -= static_cast<int>(count);
-    registry.joined.notify_all();
+    registry.joins->Remove(count);
 }
 
 void RunThread(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -103,22 +131,24 @@
     ThreadRegistry& registry = Registry();
     ThreadObject* self = CurrentThreadObject();
     for (;;) {
+        StopPoint();
+        if (StopRequested()) {
+            return;  // unwinding already: a stopped thread ends no others
+        }
+        // Wait for the joins of other threads, so that nothing of theirs runs
+        // once this returns. One of them may be the join of this very thread:
+        // its stop request then ends the wait by unwinding.
+        WaitOnObject(registry.joins, INFINITE);
         std::vector<ThreadRegistry::Entry> taken;
         {
-            std::unique_lock<std::mutex> lock(registry.mutex);
-            // Threads a CreateThread call is joining are done already; wait so
-            // that nothing of theirs runs once this returns.
-            registry.joined.wait(lock, [&] { return registry.joining == 0; });
-            auto& entries = registry.entries;
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (it->object.get() == self) {  // a thread cannot join itself
-                    ++it;
-                } else {
-                    taken.push_back(std::move(*it));
-                    it = entries.erase(it);
-                }
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            // Taking others while a join is pending could leave two threads
+            // joining each other.
+            if (!registry.joins->None()) {
+                continue;  // taken since the wait
             }
-            registry.joining += static_cast<int>(taken.size());
+            // A thread cannot join itself.
+            TakeEntriesLocked(registry, taken, [self](const ThreadObject& object) { return &object != self; });
         }
         if (taken.empty()) {
             return;
@@ -129,7 +159,8 @@
                 entry.object->RequestStopLocked(0);
             }
         }
-        // Unwinding threads may start others; the loop ends those too.
+        // Unwinding threads may start others; the loop ends those too. One
+        // that waits above in a call of its own has been woken to unwind.
         JoinTaken(registry, taken);
     }
 }
@@ -151,7 +182,8 @@
     std::vector<platform::ThreadRegistry::Entry> finished;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        platform::TakeFinishedLocked(registry, finished);
+        platform::TakeEntriesLocked(registry, finished,
+                                    [](const platform::ThreadObject& thread) { return thread.Finished(); });
         try {
             std::thread thread(platform::RunThread, object, lpStartAddress, lpParameter);
             registry.entries.push_back({object, std::move(thread)});
